The tests cover how a map scale picks the look of cities, but not how it picks the unit counters' zoom sets. Nothing checks that land, air and naval units each choose their own set, that switching off the counters' dynamic appearance stops the choice, or that panels and lists keep their own set while the map zooms. The city cases also avoid scales that land exactly on a threshold or just below one. Please cover these, with made-up thresholds and with the bundled counters, so that a wrong counter size at some zoom cannot slip through.

The zoom test for cities gives the first three blocks the thresholds 200, 100 and 50, then calls selectZoomFont for a few scales and compares currentBlock. The counters work by the same rule through selectZoomSprites: skins.h says that it picks the unit sets when "UnitsDisplay/DynamicAppearance" is on, and that the pick is the last set whose threshold lies above trunc(scale x 100). That function has no test here, although it decides what every counter on the map looks like.

The counters are also the more complicated half. There is one current block for cities, but sUnitSkin::current holds three numbers, one per UnitKind, and each kind has its own ten sets with their own thresholds. A mistake that applied the land choice to ships would go unnoticed today. The setting adds a second way to go wrong, and panelSet a third, because it must return the set named "Panel" when a kind has one and the current set otherwise.

The existing city cases are 0.75, 1.2, 2.5 and 0.3. With thresholds of 200, 100 and 50, none of them falls on a threshold or within one percent of it. If the comparison became "at or above", or if the truncation became rounding, all four would still give the same blocks. I want cases that tell those variants apart.

Three more scales do that. At 1.0 the percentage is exactly 100, so the threshold 100 is not above it and block 0 is the answer; an "at or above" comparison would give block 1. At 0.5 the threshold 50 is not above 50, so the answer is block 1. At 0.496 the product is about 49.6, which truncates to 49, so the threshold 50 lies above it and block 2 is right. Rounding would turn 49.6 into 50 and give block 1.

For the counters I prefer thresholds written in the test over values from the bundled files, because the expected index can then be worked out by hand. Land gets 200, 100 and 50, air gets 1000 and 40, and ships get 300, 150, 80 and 20. The remaining sets keep the default threshold of -100, which no positive scale can fall below, so they are never picked.

These lists differ on purpose. At scale 0.25 the percentage is 25: land picks index 2 because 50 is above 25, air picks index 1 because 40 is, and ships pick index 2 because 80 is above 25 and 20 is not. The expected array is therefore 2, 1, 2, and code that shared one index between the kinds could not produce it. At 0.125 the percentage truncates to 12, so ships move on to index 3 while land and air stay where they are. The last case zooms back in to 1.0 and expects 0, 0, 1, which checks that the choice also returns to earlier sets.

I leave out a counter scale that lies above every threshold of a kind. The header defines the pick as the last set above the scale and does not say what happens when there is none. The city test has such a case at 2.5 and expects block 0, and the counters probably behave the same way, but I would be pinning a guess.

The switched-off setting needs similar care. The header says that the sets are picked when the setting is on; it does not say whether switching it off keeps the last choice or returns to the first set. Starting from a fresh skin, whose current numbers are all 0, both readings give 0, 0, 0. The test therefore asks for small scales with the setting off and expects the first sets. Then it switches the setting on again at 0.125 and expects 2, 1, 3, which shows that those scales really would have changed something. This relies on selectZoomSprites reading settings().dynamicAppearance, which is probably so, since that record holds the setting once it is read.

Because settings() and unitSkin() are process-wide, a test that changes them must put them back. A small guard, DynamicAppearance, stores the old value of the setting, sets the wanted one and restores it in its destructor. The city test restores its skin with a plain copy at the end, and a fixture does the same for the unit skin in TearDown, so that three tests can share the thresholds without repeating the bookkeeping.

The fixture starts from a default sUnitSkin instead of overwriting thresholds in whatever an earlier test loaded. Otherwise a leftover set named "Panel", or a leftover threshold in a later set, could change the answers depending on the order of the tests. The whole old skin comes back afterwards, including its folder.

For panelSet I name one air set "Panel" and leave land and ships without one. At scales 1.0 and 0.25 the air panel set must be that set, while land and ships must return the same object as set(kind). In the test that parses the bundled files, panelSet is compared with sets[4] without the current number being set there. Going through the current numbers 0 to 3 keeps that check and shows that the panel set does not depend on the zoom.

The bundled counters deserve a check as well, since those are what the player sees. I do not want to copy their thresholds into the test, because tuning a data file should not break it. Instead it checks what the rule implies: the chosen threshold lies above the percentage, no later set apart from "Panel" does, and zooming out never returns to an earlier set. The "Panel" set is left out of the second check because the header does not say whether the map may pick it.

The SkinLoad fixture should hold the setting at true for its lifetime, or the new test on bundled data would depend on what another test left in settings(). Holding the guard as a member does this without touching SetUp or TearDown. The test that loads both skins also gains the counters' counterpart of its city checks: the first set of each kind has the threshold 1000, as the parsing test already finds in the same files, and each kind has its panel set.

All of this stays inside the tests, so the game behaves as before. Every existing check is kept, either as it stands or inside the loop over the current numbers. The indices for the made-up thresholds follow from the documented rule by simple arithmetic, so a failure would point at the choice itself rather than at the data. The new fixture is called UnitSkinZoom, which should keep its suite name apart from any other in the same test program.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace vsk;
+
+constexpr UnitKind kUnitKinds[] = {kLandUnits, kAirUnits, kNavalUnits};
+
+// Switches the counters' dynamic appearance on or off while it lives.
+struct DynamicAppearance {
+  const bool old = settings().dynamicAppearance;
+  explicit DynamicAppearance(bool on) { settings().dynamicAppearance = on; }
+  ~DynamicAppearance() { settings().dynamicAppearance = old; }
+  DynamicAppearance(const DynamicAppearance&) = delete;
+  DynamicAppearance& operator=(const DynamicAppearance&) = delete;
+};
 
 TEST(Skin, SpriteDepthsTakeTheFirstEighteenKeys) {
   std::array<sSpriteDepth, kSpriteDepthCount> d;
@@ -76,11 +87,72 @@
     int block;
   };
   skin.currentBlock = 4;
-  for (Case c : {Case{0.75f, 1}, Case{1.2f, 0}, Case{2.5f, 0}, Case{0.3f, 2}}) {
+  // A threshold equal to the scale is not above it; 0.496 counts as 49, not 50.
+  for (Case c : {Case{0.75f, 1}, Case{1.2f, 0}, Case{2.5f, 0}, Case{0.3f, 2}, Case{1.0f, 0}, Case{0.5f, 1},
+                 Case{0.496f, 2}}) {
     selectZoomFont(c.scale);
     EXPECT_EQ(skin.currentBlock, c.block) << c.scale;
   }
   skin = saved;
+}
+
+// The counters' zoom choice, on a unit skin of thresholds only: each kind has
+// its own, the sets not named here keep -100 and are never picked.
+struct UnitSkinZoom : ::testing::Test {
+  DynamicAppearance dynamic{true};
+  sUnitSkin& skin = unitSkin();
+  const sUnitSkin saved = skin;
+  void SetUp() override {
+    skin = sUnitSkin();
+    setThresholds(kLandUnits, {200, 100, 50});
+    setThresholds(kAirUnits, {1000, 40});
+    setThresholds(kNavalUnits, {300, 150, 80, 20});
+  }
+  void TearDown() override { skin = saved; }
+  void setThresholds(UnitKind kind, std::initializer_list<int> thresholds) {
+    size_t i = 0;
+    for (int threshold : thresholds) skin.sets[kind][i++].threshold = threshold;
+  }
+};
+
+TEST_F(UnitSkinZoom, EachKindPicksItsOwnLastSetAboveIt) {
+  struct Case {
+    float scale;
+    std::array<int, 3> sets;  // land, air, naval
+  };
+  for (const Case& c : {Case{1.5f, {0, 0, 0}}, Case{1.0f, {0, 0, 1}}, Case{0.75f, {1, 0, 2}}, Case{0.5f, {1, 0, 2}},
+                        Case{0.496f, {2, 0, 2}}, Case{0.25f, {2, 1, 2}}, Case{0.125f, {2, 1, 3}},
+                        Case{1.0f, {0, 0, 1}}}) {
+    selectZoomSprites(c.scale);
+    EXPECT_EQ(skin.current, c.sets) << c.scale;
+    for (UnitKind kind : kUnitKinds)
+      EXPECT_EQ(&skin.set(kind), &skin.sets[kind][static_cast<size_t>(c.sets[kind])]) << c.scale << " " << kind;
+  }
+}
+
+TEST_F(UnitSkinZoom, WithoutDynamicAppearanceTheFirstSetsStay) {
+  const std::array<int, 3> first{0, 0, 0}, smallest{2, 1, 3};
+  {
+    const DynamicAppearance off(false);
+    for (float scale : {1.0f, 0.5f, 0.125f}) {
+      selectZoomSprites(scale);
+      EXPECT_EQ(skin.current, first) << scale;
+    }
+  }
+  selectZoomSprites(0.125f);  // on again
+  EXPECT_EQ(skin.current, smallest);
+}
+
+TEST_F(UnitSkinZoom, PanelsFollowTheZoomOnlyWithoutASetOfTheirOwn) {
+  skin.sets[kAirUnits][5].name = L"Panel";
+  for (float scale : {1.0f, 0.25f}) {
+    selectZoomSprites(scale);
+    EXPECT_EQ(&skin.panelSet(kLandUnits), &skin.set(kLandUnits)) << scale;
+    EXPECT_EQ(&skin.panelSet(kAirUnits), &skin.sets[kAirUnits][5]) << scale;
+    EXPECT_EQ(&skin.panelSet(kNavalUnits), &skin.set(kNavalUnits)) << scale;
+  }
+  EXPECT_EQ(skin.panelSet(kLandUnits).threshold, 50);
+  EXPECT_EQ(skin.panelSet(kNavalUnits).threshold, 80);
 }
 
 TEST(Skin, UnitSetsOfTheBundledSkin) {
@@ -95,7 +167,13 @@
     EXPECT_EQ(sets[0].threshold, 1000) << file;
     EXPECT_EQ(sets[4].name, L"Panel") << file;
     EXPECT_EQ(sets[5].threshold, -100) << file;  // sets not in the file
-    EXPECT_EQ(&skin.panelSet(kind), &sets[4]);
+    // Panels and lists keep their set whichever one the map draws with.
+    for (int current = 0; current < 4; ++current) {
+      skin.current[kind] = current;
+      EXPECT_EQ(&skin.set(kind), &sets[static_cast<size_t>(current)]) << file;
+      EXPECT_EQ(&skin.panelSet(kind), &sets[4]) << file << " " << current;
+    }
+    skin.current[kind] = 0;
     const size_t pairs = kind == kLandUnits ? 10 : kind == kAirUnits ? 7 : 4;
     EXPECT_EQ(sets[0].pairs.size(), pairs) << file;
     EXPECT_TRUE(sets[0].pairs[0].present) << file;
@@ -123,6 +201,7 @@
 struct SkinLoad : ::testing::Test {
   gfx::RecordingRenderer r;
   std::filesystem::path old;
+  DynamicAppearance dynamic{true};  // whatever another test left in the settings
   void SetUp() override {
     gfx::setRenderer(&r);
     old = std::filesystem::current_path();
@@ -150,6 +229,10 @@
   EXPECT_EQ(mapSkin().blocks[4].threshold, 15);
   EXPECT_EQ(mapSkin().city().threshold, 1000);  // scale 1
   EXPECT_GE(mapSkin().apText.font, kSkinFontBase);
+  for (UnitKind kind : kUnitKinds) {
+    EXPECT_EQ(unitSkin().sets[kind][0].threshold, 1000) << kind;
+    EXPECT_EQ(unitSkin().panelSet(kind).name, L"Panel") << kind;
+  }
 }
 
 TEST_F(SkinLoad, UnsafeNamesAreRefusedAndThePreviousSkinStays) {
@@ -203,6 +286,30 @@
   releaseGameTextures();  // the next game reads the skin and makes its fonts again
   loadMapSkin(L"Normal");
   EXPECT_TRUE(mapSkin().zoomFonts.empty());
+}
+
+// The bundled counters follow the zoom too: each kind draws with its last set
+// above the zoom, zooming out never goes back to an earlier set, and panels
+// and lists keep the set named "Panel".
+TEST_F(SkinLoad, BundledCountersFollowTheZoom) {
+  loadUnitSkin(L"Counters");
+  const sUnitSkin& skin = unitSkin();
+  std::array<int, 3> before{0, 0, 0};
+  for (float scale : {1.0f, 0.75f, 0.5f, 0.25f, 0.125f}) {
+    const int percent = static_cast<int>(scale * 100);
+    selectZoomSprites(scale);
+    for (UnitKind kind : kUnitKinds) {
+      const auto& sets = skin.sets[kind];
+      EXPECT_GT(skin.set(kind).threshold, percent) << scale << " " << kind;
+      for (size_t i = static_cast<size_t>(skin.current[kind]) + 1; i < sets.size(); ++i) {
+        if (sets[i].name == L"Panel") continue;
+        EXPECT_LE(sets[i].threshold, percent) << scale << " " << kind << " " << i;
+      }
+      EXPECT_GE(skin.current[kind], before[kind]) << scale << " " << kind;
+      EXPECT_EQ(&skin.panelSet(kind), &sets[4]) << scale << " " << kind;
+    }
+    before = skin.current;
+  }
 }
 
 // A game start asks for the skins twice (the loader, then the developer
